One-shots need better coverage in the silent-backend audio tests. The checks for pausing, the listener's pause, running out of voices and a replaced audio system read `isPlaying()` and `time()`, which describe a source's main clip. A one-shot that kept running through a pause would go unnoticed there.

Please pin down that a running one-shot is held and resumed by both kinds of pause, follows volume, mute and the listener's volume, takes no voice from others when all are busy, and is not confused with another source's voice after the audio system is replaced.

The checks at the end of the pause, listener pause and replaced-system tests ask the source: `source->isPlaying()`, `late->time()`, `other->isPlaying()`. As I know the `AudioSource` interface, these calls report on the main clip, and one-shots explicitly do not count. A source can therefore answer each of them correctly while its one-shots do something quite different.

That matters because the interface promises more for one-shots than those checks reach. `Pause` is documented to keep the position of the clip and of the one-shots, and `ApplyToVoices` sends the current settings with the listener's volume and pause to the source's voices. Games lean on one-shots for short effects, so a regression here would be audible quickly, yet these tests would stay green.

The obstacle is that a source offers no getter for a one-shot. The backend can answer, because `NullAudioBackend` has `IsAlive`, `Position` and `Params`, all keyed by voice id. The missing piece is a way to get the id, since `PlayOneShot` returns nothing. The backend lists its live voices oldest first, so the voice just started is the last one.

I put that into a fixture helper, `StartOneShot`, which compares the number of live voices before and after the call. If the count grew, it returns the last id; otherwise it returns 0, which already means "no voice". Taking the last id without the comparison would hand back somebody else's voice when the one-shot was refused, and the test for busy voices needs to tell those cases apart.

A second helper, `ParamsOf`, reads the settings of one particular voice. `Params` returns null for a voice that is not alive, and dereferencing that in a test would crash the whole run. The helper records a failed expectation and falls back to default parameters instead, so one broken case does not hide the results of the others.

Another way would be to add a one-shot to each existing test. I prefer separate tests. Extra voices change the counts that existing checks rely on, and a failure in a mixed test would not say at once whether the clip or the one-shot was at fault. The existing expectations also stay exactly as they are this way.

For the source's own pause, I use a 2 s clip with a 1 s one-shot beside it. After 0.3 s the source pauses for a full second, long enough for an unheld one-shot to run out. Suppose the one-shot ignored the pause: the present final check, `EXPECT_FALSE(source->isPlaying())`, says nothing about it. The new test expects the voice to be alive at 0.3, so it fails.

After `UnPause`, 0.3 s more brings the one-shot to 0.6, and another 0.5 s takes it past its end at 1.0. The clip has then played 1.1 of its 2 s and must still be playing. This shows that the one-shot ends by its own length, counted only while it plays, and that its end does not stop the clip.

For the gain, the one-shot starts with a scale of 0.5 and stays alive while the settings change. A source volume of 0.5 gives 0.25, and a listener volume of 0.5 brings that down to 0.125. Ignoring the listener returns it to 0.25, mute makes it 0, and unmuting restores 0.25. A volume of 3 is clamped to 1 before the scale applies, which gives 0.5. The main clip plays beside it at gain 1 at the start, so the scale is shown to belong to the one-shot alone.

The changes have to reach a voice that is already running. Starting a new one-shot for each setting would only test the starting parameters and would miss a setter that forgets the running ones. That is why the test keeps one id throughout.

The listener's pause needs three one-shots: one on a source that ignores the pause, one already running on a source that follows it, and one started while the pause is on. With the follower's main clip, that makes four voices, which is exactly `kVoiceLimit`. I leave the clip of the ignoring source stopped for that reason, and this also gives a natural place to check that a one-shot does not make `isPlaying()` true. After 0.2 s and then 0.5 s under the pause, the positions should be 0.7, 0.2 and 0. Another 0.3 s after the pause takes the two held ones to 0.5 and 0.3.

For busy voices, I fill all `kVoiceLimit` voices with clips and then ask for a one-shot. It must get 0, and each clip must go on playing. Stopping one source then leaves a free voice that stays free while frames run, so the refused one-shot is not started late. A new 0.2 s one-shot can take that voice and gives it back when it ends. I do not check the log line here, because whether the message is written once per process still has to be checked.

The replaced-system case rests on voice ids starting over in a new backend. A one-shot started on the first system and another started by a second source on the next system both get the first id. If the old source used its stale id, `SetVolume(0.25f)` would turn the other one-shot down and `Stop` would end it. The test expects that voice to be alive with gain 1. I keep a reference to the concrete `NullAudioBackend` before handing it over, because `Params` is not part of the general backend interface.

This last test builds its own `Engine`, so the opening comment's count of such tests becomes three, and I also say there that one-shots are followed by voice id. The position checks use the tolerance of 0.02 already found in the neighbouring tests, and the chosen durations are whole numbers of 1/60 s frames. What the tests pin down follows from the documented contracts of the source and the backend, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tries sources, the listener and the audio system on a backend that makes no sound and moves its
  * voices on with the engine's frames, so positions can be checked without a device or real
  * waiting. The usual path is to start a source, run some frames, then read the source's state or
- * the parameters its voice got in the backend. The last two tests build their own Engine, since
- * they need a system that is absent or replaced.
+ * the parameters its voice got in the backend. A source reports nothing about its one-shots, so
+ * those are followed by voice id. The last three tests build their own Engine, since they need a
+ * system that is absent or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     static const VoiceParams none;
     const std::vector<VoiceId> ids = backend().voices();
     return ids.empty() ? none : *backend().Params(ids.front());
+  }
+
+  // Starts a one-shot on `source` and returns its voice, or 0 when it got none.
+  VoiceId StartOneShot(AudioSource* source, double seconds, float volumeScale = 1) {
+    const int before = backend().aliveVoiceCount();
+    source->PlayOneShot(ToneClip(seconds), volumeScale);
+    // The backend lists its voices oldest first, so a new one is the last.
+    const std::vector<VoiceId> ids = backend().voices();
+    return static_cast<int>(ids.size()) > before ? ids.back() : 0;
+  }
+
+  // The parameters of one voice; defaults, with a failed check, when it is not alive.
+  const VoiceParams& ParamsOf(VoiceId voice) {
+    static const VoiceParams none;
+    const VoiceParams* params = backend().Params(voice);
+    EXPECT_NE(params, nullptr) << "voice " << voice << " is not alive";
+    return params ? *params : none;
   }
 
   Engine engine;
@@ -117,6 +135,26 @@
   // 0.6 + 0.5 passes the end at 1.0, counting only the time spent playing.
   Run(0.5);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudio, PauseHoldsOneShotsToo) {
+  AudioSource* source = MakeSource(ToneClip(2.0));
+  source->Play();
+  const VoiceId oneShot = StartOneShot(source, 1.0);
+  Run(0.3);
+  source->Pause();
+  // The pause lasts as long as the one-shot, which would have ended had it kept moving.
+  Run(1.0);
+  EXPECT_TRUE(backend().IsAlive(oneShot));
+  EXPECT_NEAR(backend().Position(oneShot), 0.3, 0.02);
+  source->UnPause();
+  Run(0.3);
+  EXPECT_NEAR(backend().Position(oneShot), 0.6, 0.02);
+  // 0.6 + 0.5 passes the one-shot's end at 1.0 but not the clip's at 2.0.
+  Run(0.5);
+  EXPECT_FALSE(backend().IsAlive(oneShot));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.1, 0.02);
 }
 
 TEST_F(NullAudio, TimeScaleZeroDoesNotHoldSoundsBack) {
@@ -186,6 +224,30 @@
   }
 }
 
+TEST_F(NullAudio, VolumeMuteAndListenerVolumeReachARunningOneShot) {
+  AudioSource* source = MakeSource(ToneClip(1.0));
+  source->Play();
+  const VoiceId clip = backend().voices().front();
+  const VoiceId oneShot = StartOneShot(source, 1.0, 0.5f);
+  // The scale belongs to the one-shot and leaves the clip's gain alone.
+  EXPECT_FLOAT_EQ(ParamsOf(clip).gain, 1.f);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.5f);
+  // From here on the same voice must follow each change.
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.25f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.125f);
+  source->SetIgnoreListenerVolume(true);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.25f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.25f);
+  // The source's volume is clamped to 1 before the scale applies.
+  source->SetVolume(3);
+  EXPECT_FLOAT_EQ(ParamsOf(oneShot).gain, 0.5f);
+}
+
 TEST_F(NullAudio, PanAndPitchAreClampedAndBadValuesIgnored) {
   AudioSource* source = MakeSource(ToneClip(1.0));
   source->Play();
@@ -234,6 +296,30 @@
   EXPECT_NEAR(late->time(), 0.3, 0.02);
 }
 
+TEST_F(NullAudio, ListenerPauseHoldsOneShotsUnlessTheSourceIgnoresIt) {
+  AudioSource* menu = MakeSource(ToneClip(2.0), "menu");
+  AudioSource* effect = MakeSource(ToneClip(2.0), "effect");
+  menu->SetIgnoreListenerPause(true);
+  // The menu's own clip stays stopped: the effect's clip and three one-shots fill the voices.
+  effect->Play();
+  const VoiceId click = StartOneShot(menu, 2.0);
+  const VoiceId held = StartOneShot(effect, 2.0);
+  EXPECT_FALSE(menu->isPlaying()) << "a one-shot does not count as playing";
+  Run(0.2);
+  AudioListener::SetPause(true);
+  const VoiceId late = StartOneShot(effect, 2.0);
+  Run(0.5);
+  EXPECT_NEAR(backend().Position(click), 0.7, 0.02);
+  EXPECT_NEAR(backend().Position(held), 0.2, 0.02);
+  // Position is 0 for a dead voice as well, so the late one must also be alive.
+  EXPECT_TRUE(backend().IsAlive(late));
+  EXPECT_NEAR(backend().Position(late), 0.0, 0.02);
+  AudioListener::SetPause(false);
+  Run(0.3);
+  EXPECT_NEAR(backend().Position(held), 0.5, 0.02);
+  EXPECT_NEAR(backend().Position(late), 0.3, 0.02);
+}
+
 TEST_F(NullAudio, VoicesRunOutAndComeBack) {
   std::vector<AudioSource*> sources;
   // The <= makes one source more than there are voices, so the last one must go without.
@@ -253,6 +339,25 @@
   EXPECT_EQ(backend().aliveVoiceCount(), kVoiceLimit);
 }
 
+TEST_F(NullAudio, OneShotTakesNoVoiceFromOthers) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < kVoiceLimit; ++i) sources.push_back(MakeSource(ToneClip(1.0)));
+  for (AudioSource* s : sources) s->Play();
+  EXPECT_EQ(StartOneShot(sources.front(), 0.2), 0u);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  // The refused one-shot is dropped, not kept for the next free voice.
+  sources.back()->Stop();
+  Run(0.1);
+  EXPECT_EQ(backend().aliveVoiceCount(), kVoiceLimit - 1);
+  const VoiceId oneShot = StartOneShot(sources.back(), 0.2);
+  EXPECT_NE(oneShot, 0u);
+  EXPECT_EQ(backend().aliveVoiceCount(), kVoiceLimit);
+  // The clips are only 0.4 s in when the one-shot has ended and given its voice back.
+  Run(0.3);
+  EXPECT_FALSE(backend().IsAlive(oneShot));
+  EXPECT_EQ(backend().aliveVoiceCount(), kVoiceLimit - 1);
+}
+
 TEST_F(NullAudio, DeactivationStopsAndActivationPlaysOnAwake) {
   for (bool playOnAwake : {true, false}) {
     AudioSource* source = MakeSource(ToneClip(1.0));
@@ -357,3 +462,27 @@
   source->Stop();
   EXPECT_TRUE(other->isPlaying());
 }
+
+TEST(AudioWithoutSystem, OneShotsOfAGoneSystemAreForgotten) {
+  Engine engine;
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  {
+    AudioSystem first(std::make_unique<NullAudioBackend>());
+    source->PlayOneShot(ToneClip(1.0));
+    EXPECT_EQ(first.backend().aliveVoiceCount(), 1);
+  }
+  // The system takes the backend over; the reference keeps its voices readable.
+  auto owned = std::make_unique<NullAudioBackend>();
+  const NullAudioBackend& backend = *owned;
+  AudioSystem second(std::move(owned));
+  // This one-shot gets the same id as the one that went with the first system.
+  auto* other = GameObject::Create("o")->AddComponent<AudioSource>();
+  other->PlayOneShot(ToneClip(1.0));
+  const std::vector<VoiceId> ids = backend.voices();
+  ASSERT_EQ(ids.size(), 1u);
+  // Neither a new setting nor Stop may reach the other source's voice through the stale id.
+  source->SetVolume(0.25f);
+  source->Stop();
+  ASSERT_TRUE(backend.IsAlive(ids.front()));
+  EXPECT_FLOAT_EQ(backend.Params(ids.front())->gain, 1.f);
+}
